When a run is given a folder of standard list cache files and that folder cannot be used, the output only says that the standard info was not found and prints the build command for the game's root. It does not say which folder was searched or what it lacks, and running the build command alone does not put anything in that folder. In this case the message should also name the folder, say whether it does not exist or which cache files it is missing, and explain how to fill it. The existing two message lines and the return value must stay as they are.

`loadStandardLists` has two sources. With an empty `cacheFolder` it calls `LoadStandardLists(state)`, and otherwise it settles the folder's path and hands it to `loadCacheFolder`. Both report back through one `bool`, so by the time the message is written, the function can still tell from `cacheFolder` which source failed, but not why. It prints `kStandardInfoNotFound` and a `korvane standard build --root` command in either case.

That advice is complete for the lists under the root, but not for a separate folder. The comment on `loadCacheFolder` says such a folder serves a machine without the standard archives. The build command names only the root, and the lists it builds are saved in the root's `Temp` folder. A user who follows the message and repeats the same run therefore gets the same message again. The cause is that `loadCacheFolder` tests both files in a single condition and returns `false`, discarding which of them was absent.

I let `loadCacheFolder` return the names of the files the folder lacks, with an empty vector meaning that the lists were loaded. The alternative is to keep the `bool` and look for the files again while composing the message. That would repeat the checks, and the second answer could differ from the first if a file appeared in between, leaving a failure with nothing to name. Returning the names keeps one decision and one source for the text. `loaded` then becomes `missing.empty()` in that branch, and the function's own result keeps its meaning for its callers.

The wording goes into a small helper, `cacheFolderAdvice`, which distinguishes a folder that does not exist from one that exists without the files. A mistyped path is a likely mistake, and listing two missing files for it would hide the real cause. The text always advises copying both files, even when only one is absent. The settings code replaces the two cache files together, so a file kept from an older build could disagree with a newly copied partner.

Take a root of `/g/` and a cache folder `/lists` that holds `KVN_files.dat` but not `KVN_gros.dat`. Today the output is the not-found sentence followed by the build command for `/g`, and `/lists` is not mentioned. With the new code the same two lines come first, followed by "/lists/ does not hold KVN_gros.dat. After the build, copy KVN_files.dat and KVN_gros.dat there from /g/Temp/." If `/lists` does not exist at all, the last line begins "There is no folder /lists/." and continues with the same copying advice.

The new sentence comes after the build command for two reasons. It reads as the next step once the build has run, and the existing text stays contiguous for anything that matches it. When `cacheFolder` is empty, `missing` is never filled, so a run that uses the root's own lists prints exactly what it prints today. The `check` sub-command always passes an empty folder, so its output does not change.

One edge case is a user who passes the root's own `Temp` folder as the cache folder. The advice then names the same folder as source and destination, which is redundant but harmless, because the build itself supplies the files there. I do not think it deserves a branch of its own. A cache file that exists but cannot be read still throws `FileError` from `readCacheLines`, since only absence is collected in the vector. The opening description of these functions also has to mention the extra message, because it currently speaks only of the build command.

Tests should cover a folder lacking only `KVN_files.dat`, one lacking only `KVN_gros.dat`, one lacking both, and a path that names no folder. Each should return `false`, leave the lists in `state` unchanged, and write the existing two lines before the new sentence. With both files missing, the names should be joined by "or". A folder holding both files should return `true` with nothing on `console.err`, and a failed load with an empty `cacheFolder` should end at the build command.

@@ -4,7 +4,8 @@
  * system path or as a game path joined to the root. The overloads that take GameFolders try the
  * mod's folder first and fall back to the root. loadStandardLists reads the two standard lists
  * through the settings loader, or from two cache files in a given folder, and prints the build
- * command when they are missing.
+ * command when they are missing. For a given folder it also says what that folder lacks and how to
+ * fill it.
  */
 #include "cli/Installation.h"
 
@@ -51,19 +52,41 @@
 }
 
 // The two cache files kept in a folder of their own, for a machine without the standard archives.
-bool loadCacheFolder(const std::string& folder, AppState& state) {
+// Returns the names of the files the folder lacks; none means that the lists were loaded.
+std::vector<std::string> loadCacheFolder(const std::string& folder, AppState& state) {
     // folder must already end in the separator; loadStandardLists passes it through
     // withTrailingSeparator.
     const std::string files = folder + std::string(kFilesCacheName);
     const std::string gros = folder + std::string(kGroCacheName);
     // Both files must exist. Otherwise nothing in state is changed and the caller reports the
     // lists as not found.
-    if (!fileExists(files) || !fileExists(gros)) {
-        return false;
-    }
-    state.StandardFiles.assign(readCacheLines(files), true);
-    state.StandardGroList.assign(readCacheLines(gros), false);
-    return true;
+    std::vector<std::string> missing;
+    if (!fileExists(files)) {
+        missing.emplace_back(kFilesCacheName);
+    }
+    if (!fileExists(gros)) {
+        missing.emplace_back(kGroCacheName);
+    }
+    if (missing.empty()) {
+        state.StandardFiles.assign(readCacheLines(files), true);
+        state.StandardGroList.assign(readCacheLines(gros), false);
+    }
+    return missing;
+}
+
+// The line that follows the build command when a given cache folder could not be used. missing holds
+// at least one name. Both files are to be copied even when one is there, so that they stay a pair.
+std::string cacheFolderAdvice(const std::string& folder, const std::vector<std::string>& missing,
+                              const std::string& installRoot) {
+    std::string advice = "There is no folder " + folder;
+    if (folderExists(folder)) {
+        advice = folder + " does not hold " + missing.front();
+        for (std::size_t i = 1; i < missing.size(); ++i) {
+            advice += " or " + missing[i];
+        }
+    }
+    return advice + ". After the build, copy " + std::string(kFilesCacheName) + " and " +
+           std::string(kGroCacheName) + " there from " + installRoot + "Temp" + kNativeSeparator + ".\n";
 }
 
 } // namespace
@@ -171,10 +194,15 @@
 
 bool loadStandardLists(AppState& state, const std::string& cacheFolder, Console& console) {
     bool loaded = false;
+    // Both stay empty when the lists under the root are used.
+    std::string folder;
+    std::vector<std::string> missing;
     if (cacheFolder.empty()) {
         loaded = LoadStandardLists(state);
     } else {
-        loaded = loadCacheFolder(withTrailingSeparator(settledPath(cacheFolder).string()), state);
+        folder = withTrailingSeparator(settledPath(cacheFolder).string());
+        missing = loadCacheFolder(folder, state);
+        loaded = missing.empty();
     }
     if (!loaded) {
         std::string root = state.InstallRoot;
@@ -185,6 +213,9 @@
         }
         console.err << kStandardInfoNotFound << "\nBuild it with: korvane standard build --root " << shellWord(root)
                     << " --preset se107\n";
+        if (!missing.empty()) {
+            console.err << cacheFolderAdvice(folder, missing, state.InstallRoot);
+        }
     }
     return loaded;
 }
